When someone keeps typing in the profile form while a save is still running, the outcome ignores those later edits. If the save succeeds, the form leaves edit mode and reports full success, although the newer text was never sent. If the save is refused, the server's reason can appear under a field whose text has since been corrected. Edits made during a save should keep the form open after success, with a message saying that they are not saved yet, and such a field should not receive a reason meant for its earlier text.

saveTask sets m_saving, takes trimmed copies of the four texts and then waits for settings->saveProfile. The existing comment already accepts that the texts may be edited during that wait, and it makes sure that the stored record holds what was sent. What the code lacks is the other half: after the answer it never checks whether the form still holds the texts that were sent.

On success the consequence is quiet. m_editing becomes false unconditionally and the message is "Profile updated successfully". Suppose the user saves with the phone "5550100" and changes it to "5550199" before the answer arrives. Today the record gets "5550100", the field still holds "5550199", the form is closed, and the message says everything went well. The user has no hint that the visible number exists only in the form.

On refusal the form stays open, which is right, but every entry of result.fieldErrors goes into m_fieldErrors. Suppose the phone "12" is sent, the user changes it to "5550100" during the wait, and the server refuses "phone". The reason then appears under "5550100", a text that the server has not judged. Since a corrected field is meant to lose its reason, putting an outdated one back is misleading.

Both problems need the same fact: which fields differ now from what was sent. I therefore keep the sent texts together in one small struct, FormTexts, and build it with trimmedTexts. After the wait I build a second one from the members, and fieldsChangedIn returns the keys of the fields that differ. The keys are the ones that fieldErrors documents: "first_name", "last_name", "email" and "phone". The same list can then drive the edit mode, the message and the filtering of reasons.

I considered a member flag that setField raises during a save. That would need a new declaration in the class, and it would also count a change that the user takes back before the answer. Comparing the values has neither drawback: a phone changed and then restored equals the sent phone, so the save closes the form as it does now. Refusing input while m_saving is true would be simpler still, but it would throw away keystrokes. Sending the later texts automatically is also wrong, because the user has not asked to save them and may be in the middle of a word.

The comparison uses trimmed texts on both sides, because trimmed texts are what the server receives. If "Ann" was sent and the field now holds "Ann " with a trailing space, another save would send the same value, so this does not count as an edit. The form closes on success, and on refusal a reason for "first_name" is still shown, since it applies just as well to the present text.

With the new lines, the first example still stores "5550100" through updateUser, but m_editing stays true and the message reads "Profile updated, your latest changes are not saved yet". It is not an error message, because the save itself did succeed, and the task still returns result.ok. In the second example the reason for "phone" is skipped, while reasons for untouched fields are inserted as before. "Failed to update profile" is shown in either case, so the refusal itself stays visible even if its only reason is left out. A key that belongs to none of the four fields is never in the list, so it is inserted as it is today.

The order after the wait matters. The members may be read only once the self check has passed, so the second set of texts is built after it. It is also built before updateUser runs, because that call leads to an auth signal, which probably reaches this controller at once. Listeners that react to it then already see the final value of m_editing. The sent copy is a local of the coroutine, so it does not depend on the controller surviving the wait.

Callers see little difference. The tests await saveTask directly, and when no text changes during the wait, the list is empty and both the edit mode and the message come out as they do now. One thing still has to be checked: the page may disable its inputs while saving is true. Even then the class should hold up by itself, because its setters are public and setField probably does not look at m_saving.

A test should hold the server's answer back, change the phone through setPhone, and then release the answer. After success it should expect editing to be true, the new message, the sent phone in the stored record and the later phone in the form. After a refusal naming "phone" and "email", with only the phone changed, it should find a reason for "email" and none for "phone". A third case with only a trailing space added should end with the form closed.

@@ -4,7 +4,9 @@
  * signal; the texts are filled from it once and after that change only through setField. saveTask
  * and replacePhotoTask hand the new record to updateUser instead of writing the copy themselves,
  * so the auth signal is what brings it back here. Both wait for the server in the middle, and
- * after the wait they touch members only if the controller still exists.
+ * after the wait they touch members only if the controller still exists. The texts can be edited
+ * while a save is running; saveTask compares them with what it sent, and the outcome of the save
+ * is applied only to the fields that still hold the sent text.
  */
 #include "features/settings_screens/presentation/ProfileController.h"
 
@@ -12,8 +14,40 @@
 #include "features/settings_screens/domain/SettingsScreenRules.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+// The texts of the form as a save sends them.
+struct FormTexts {
+    QString email;
+    QString firstName;
+    QString lastName;
+    QString phone;
+
+    // The fields whose text differs in `later`, by the keys that fieldErrors uses.
+    QStringList fieldsChangedIn(const FormTexts &later) const {
+        QStringList keys;
+        if (later.email != email)
+            keys.append(QStringLiteral("email"));
+        if (later.firstName != firstName)
+            keys.append(QStringLiteral("first_name"));
+        if (later.lastName != lastName)
+            keys.append(QStringLiteral("last_name"));
+        if (later.phone != phone)
+            keys.append(QStringLiteral("phone"));
+        return keys;
+    }
+};
+
+FormTexts trimmedTexts(const QString &email, const QString &firstName, const QString &lastName,
+                       const QString &phone) {
+    return {email.trimmed(), firstName.trimmed(), lastName.trimmed(), phone.trimmed()};
+}
+
+} // namespace
 
 ProfileController::ProfileController(ProfileServices services, MessageBarController *messages, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_messages(messages) {
@@ -116,39 +150,45 @@
     m_saving = true;
     m_fieldErrors.clear();
     Q_EMIT changed();
-    // These copies are made before the wait, so the record stored afterwards holds what was sent
-    // even if the texts are edited meanwhile.
-    const QString email = m_email.trimmed();
-    const QString firstName = m_firstName.trimmed();
-    const QString lastName = m_lastName.trimmed();
-    const QString phone = m_phone.trimmed();
+    // This copy is made before the wait, so the record stored afterwards holds what was sent even
+    // if the texts are edited meanwhile, and such edits can be found by comparing with it.
+    const FormTexts sent = trimmedTexts(m_email, m_firstName, m_lastName, m_phone);
     QPointer<ProfileController> self(this);
     // The local shared pointer keeps the settings controller alive until the answer comes, even
     // when this object is destroyed during the wait.
     const auto settings = m_services.settings;
-    const ProfileSaveResult result = co_await settings->saveProfile(email, firstName, lastName, phone);
+    const ProfileSaveResult result =
+        co_await settings->saveProfile(sent.email, sent.firstName, sent.lastName, sent.phone);
     if (!self)
         co_return result.ok;
     m_saving = false;
+    // The answer says nothing about the present text of a field edited during the wait.
+    const QStringList editedSince = sent.fieldsChangedIn(trimmedTexts(m_email, m_firstName, m_lastName, m_phone));
     if (result.ok) {
-        m_editing = false;
+        // A text that was not sent yet keeps the form open, so that it can be saved next.
+        m_editing = !editedSince.isEmpty();
         // Show the saved details everywhere at once, not only after the next sign-in.
         if (m_user && m_services.updateUser) {
             // Starting from the present record keeps the details the form does not edit. An
             // emptied optional field is stored as none: a phone of two spaces trims to "" and
             // becomes nullopt.
             User saved = *m_user;
-            saved.email = email;
-            saved.firstName = firstName.isEmpty() ? std::nullopt : std::optional<QString>(firstName);
-            saved.lastName = lastName.isEmpty() ? std::nullopt : std::optional<QString>(lastName);
-            saved.phone = phone.isEmpty() ? std::nullopt : std::optional<QString>(phone);
+            saved.email = sent.email;
+            saved.firstName = sent.firstName.isEmpty() ? std::nullopt : std::optional<QString>(sent.firstName);
+            saved.lastName = sent.lastName.isEmpty() ? std::nullopt : std::optional<QString>(sent.lastName);
+            saved.phone = sent.phone.isEmpty() ? std::nullopt : std::optional<QString>(sent.phone);
             m_services.updateUser(saved);
         }
-        show(QStringLiteral("Profile updated successfully"), false);
+        show(editedSince.isEmpty() ? QStringLiteral("Profile updated successfully")
+                                   : QStringLiteral("Profile updated, your latest changes are not saved yet"),
+             false);
     } else {
         // m_editing stays true on this path, so the typed texts remain open for correction.
-        for (auto it = result.fieldErrors.begin(); it != result.fieldErrors.end(); ++it)
-            m_fieldErrors.insert(it.key(), it.value());
+        for (auto it = result.fieldErrors.begin(); it != result.fieldErrors.end(); ++it) {
+            // The reason for a text that has been replaced meanwhile is out of date.
+            if (!editedSince.contains(it.key()))
+                m_fieldErrors.insert(it.key(), it.value());
+        }
         show(QStringLiteral("Failed to update profile"), true);
     }
     Q_EMIT changed();
